The bulge tests for strokes check wide levels only at the neutral level and below it, and give each stroke a single level. Cover wide levels above neutral, and strokes whose segments carry different levels, in both bulge widths, so that a mistake in direction or in matching levels to segments gets caught.

The case table maps a level to the bulge the painted arc must have. Its rows with `wide_bulges` set to 1 use levels 15, 7 and 0, which give a straight line, about -0.267 and -0.5. None of these bulges is positive, so code that lost the sign or clamped wide levels at the neutral one would still satisfy the wide rows above neutral, because there are none. Each row also holds exactly one level, so the table says nothing about how several levels are spread over a stroke's segments. A stroke record carries `point_count - 1` levels, one for each segment.

For the first gap, the table is the right place, since a row is all a new level needs. The comment on the level 7 row gives the rule, (7 - 15) / 15 * 0.5. Under the same rule level 23 gives 8 / 15 * 0.5, about 0.267, and level 30 gives exactly 0.5. These mirror levels 7 and 0, so the two sides of neutral are checked at equal distances. I leave out level 31, because it lies past the mirrored range and would add little.

The second gap needs its own test, because a row has no room for a list of levels. I use four points and three segments, with the levels 14, 7, 0 in the narrow form and 30, 15, 0 in the wide form. Both lists mean bulge 0.5, then a straight line, then -0.5, so one set of expected cells serves both. If the first level were applied to every segment, the column at x = 40 from row 19 to row 49 would become an arc. If the levels were taken in reverse order, the two arcs would bend the opposite way.

The expected arcs come from the `Arc` helper, as the neighbouring checks already do, so the test pins the choice of level and not the arc's rasterisation. Each arc spans 30 pixels with a sagitta of 15, so the first stays within 15 rows of row 49 and the last within 15 rows of row 19. All of it is on the 104 by 100 surface, and clipping plays no part. I keep the stroke unfilled, because a filled one would add a closing segment that has no level of its own, which is a separate question.

@@ -160,6 +160,8 @@
         {1, 15, 0},
         {1, 7, static_cast<float>(-0.26666666666666666)},  // (7 - 15) / 15 * 0.5
         {1, 0, -0.5f},
+        {1, 23, static_cast<float>(0.26666666666666666)},  // (23 - 15) / 15 * 0.5
+        {1, 30, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.wide_bulges) << " " << int(c.level));
@@ -179,6 +181,23 @@
     // The levels give different arcs.
     Surface s(104, 100, 6);
     EXPECT_NE(Arc(s, {10, 49}, {40, 49}, -0.5f), Arc(s, {10, 49}, {40, 49}, -0.2857142857142857f));
+}
+
+TEST(DrawStroke, EachSegmentTakesItsOwnBulgeLevel) {
+    // On screen (10, 49), (40, 49), (40, 19), (70, 19): an arc, a straight line and an arc bent
+    // the other way.
+    for (bool wide : {false, true}) {
+        Surface s(104, 100, 6);
+        s.header.wide_bulges = wide;
+        Stroke stroke(s, {{10, 50}, {40, 50}, {40, 80}, {70, 80}});
+        stroke.WithBulges(wide ? std::vector<uint8_t>{30, 15, 0} : std::vector<uint8_t>{14, 7, 0});
+        stroke.Draw(s);
+        Cells expected;
+        Paint(expected, Arc(s, {10, 49}, {40, 49}, 0.5f), Ink);
+        PaintColumn(expected, 40, 19, 49, Ink);
+        Paint(expected, Arc(s, {40, 19}, {70, 19}, -0.5f), Ink);
+        EXPECT_EQ(Painted(s), expected) << wide;
+    }
 }
 
 TEST(DrawStroke, DashesAreFiveAndThreePensLongAndSetBeforeTracing) {
